When a trudgel with a running fuse walks close to the top of the play field, its countdown digit is placed above the sprite and cut off by the top edge, partly or completely. The player then cannot tell how long is left before the explosion, which matters most when a bomber has to be timed under a ceiling. The digit should stay readable there: when there is no room above the trudgel, show it next to the sprite, preferably behind the trudgel, and within the field's sides. Digits that fit above the sprite today must stay exactly where they are.

The countdown digit has a single fixed position today. `render` draws the sprite with its top at `t.y - anim.footY` and then the digit at `t.x - 1`, `t.y - anim.footY - 12`, which puts the top of the digit 12 rows above the top of the sprite. Nothing checks whether that row is inside the field. `drawClipped` starts at row `std::max(0, -top)` of the image, so a negative top silently drops rows of the digit. That is the right behaviour for a sprite that sticks out of the field, but for a digit it means that the information is lost.

A concrete case shows it. Take `footX` 8 and `footY` 10, which are the defaults of `TrudgelAnim`, a sprite 16 pixels wide, and assume a digit of 8 by 8 pixels. A trudgel at x 200, y 15 with `explosionTimer` 79 should show the digit 5, because 79 shifted right by 4 is 4, plus 1. The sprite top is at row 5, so the digit top is at row -7, and only the last of its eight rows reaches the picture. At y 14 nothing of it is drawn at all.

The simplest remedy is to clamp the digit's top to 0, but I don't want that. In the example the digit would cover rows 0 to 7 while the sprite starts at row 5, so the digit would be painted over the trudgel's head. The closer the trudgel is to the edge, the more the two overlap, and a one-colour digit on top of a small sprite is hard to read. Placing the digit below the feet is no better, since that is usually where the ground is. Beside the sprite the digit touches neither the sprite's rectangle nor the top edge.

That leaves the choice of side. I prefer the side behind the trudgel, because the player watches the terrain ahead of it when timing the explosion. `AnimSet::get` treats `dir < 0` as facing left, so I use the same test: behind means right of the sprite for a negative `dir` and left of it otherwise. If the digit would stick out of the field's side there, it goes in front instead. One column stays free between the sprite's rectangle and the digit.

With the new placement, the trudgel at x 200, y 15 facing right has its sprite's left edge at 192, so the digit's left edge is 192 - 1 - 8 = 183 and its top is 5, level with the sprite. Facing left, the digit starts at 192 + 16 + 1 = 209. At x 8, facing right, the sprite starts at column 0 and the place behind it would be column -9, so the digit goes in front, at column 17. In each case the whole digit is inside the 1600 by 160 field.

The switch happens exactly when the digit's top would be negative. At y 22 the sprite top is 12 and the digit top is 0, so the digit stays above, at column 199, as now. At y 21 the digit top would be -1, so it moves beside the sprite, with its top at row 11. A trudgel walking over uneven ground around that height can make the digit change places, but the alternative is to accept a cut digit, and a complete one is worth the jump. If the sprite itself reaches above the field, its top is negative, so the digit's row is then held at 0.

To make this possible, the placement needs the drawn sprite's size and position as well as the digit's size. I therefore keep the sprite and its position in locals in `render` and move the digit's drawing into a helper, with the placement decision in a function of its own. The number shown, including its limit of 9, the colour and the `explosionTimer > 0` condition stay as they are. The digit is still drawn right after its own trudgel, so the drawing order among trudgels doesn't change either.

`render` keeps its signature, so the play view and the tests call it as before. The pictures they get differ only where a digit would have crossed the top edge. Any stored picture with a fused trudgel that high would differ, so the existing render checks should be looked at for such a case, although it is probably rare.

A new test should pin down the boundary with a sprite top of 12 and of 11, both facing directions well inside the field, and a trudgel close enough to each side that the digit has to go in front. A sprite top below 0 is worth one more case, to show that every row of the digit is drawn.

@@ -12,6 +12,32 @@
 constexpr int kParticleFrames = 52;
 constexpr int kParticleCount = 80;
 constexpr uint8_t kCountdownColour = 3;
+constexpr int kCountdownRise = 12;  // rows from the top of the sprite up to the top of the digit
+constexpr int kCountdownGap = 1;    // columns between the sprite and a digit beside it
+
+// A position in the play field.
+struct Spot {
+  int x = 0;
+  int y = 0;
+};
+
+// True when no side of `out` cuts `image` drawn with its left edge at `left`.
+bool fitsAcross(const Bitmap& out, const Bitmap& image, int left) {
+  return left >= 0 && left + image.width <= out.width;
+}
+
+// Where the countdown `digit` of `t` goes, whose `sprite` is drawn at `at`:
+// above the sprite or, when the top of `out` would cut it there, beside it;
+// then behind the trudgel, or in front of it when a side of `out` is too near.
+Spot countdownSpot(const Bitmap& out, const Bitmap& digit, const Bitmap& sprite, const Spot& at, const Trudgel& t) {
+  const int above = at.y - kCountdownRise;
+  if (above >= 0) return {t.x - 1, above};
+  const int leftSide = at.x - kCountdownGap - digit.width;
+  const int rightSide = at.x + sprite.width + kCountdownGap;
+  const int behind = t.dir < 0 ? rightSide : leftSide;
+  const int ahead = t.dir < 0 ? leftSide : rightSide;
+  return {fitsAcross(out, digit, behind) ? behind : ahead, std::max(0, at.y)};
+}
 
 // Every non-transparent pixel of `image` goes to `out` at (left, top), as
 // itself or, when `colour` is given, as that colour; clipped to `out`.
@@ -25,6 +51,14 @@
       const uint8_t pixel = image.at(x, y);
       if (pixel != kTransparent) out.at(left + x, top + y) = colour < 0 ? pixel : static_cast<uint8_t>(colour);
     }
+}
+
+// Draws the countdown digit of `t`, whose `sprite` is drawn at `at`.
+void drawCountdown(Bitmap& out, const MainData& mainData, const Bitmap& sprite, const Spot& at, const Trudgel& t) {
+  const int number = std::min((t.explosionTimer >> 4) + 1, 9);
+  const Bitmap& digit = mainData.countdownDigits[number];
+  const Spot spot = countdownSpot(out, digit, sprite, at, t);
+  drawClipped(out, digit, spot.x, spot.y, kCountdownColour);
 }
 
 }  // namespace
@@ -67,11 +101,10 @@
     const TrudgelAnim& anim = *t.anim;
     if (anim.frames.empty()) continue;
     const int index = std::clamp(t.frame, 0, static_cast<int>(anim.frames.size()) - 1);
-    drawClipped(out, *anim.frames[index], t.x - anim.footX, t.y - anim.footY, -1);
-    if (t.explosionTimer > 0) {
-      const int digit = std::min((t.explosionTimer >> 4) + 1, 9);
-      drawClipped(out, mainData->countdownDigits[digit], t.x - 1, t.y - anim.footY - 12, kCountdownColour);
-    }
+    const Bitmap& sprite = *anim.frames[index];
+    const Spot at{t.x - anim.footX, t.y - anim.footY};
+    drawClipped(out, sprite, at.x, at.y, -1);
+    if (t.explosionTimer > 0) drawCountdown(out, *mainData, sprite, at, t);
   }
 }
 
